The request tests count callbacks in Outcome but never look at when or where those callbacks come. A watched request that reports bytes before its headers, reports something after its end, or calls back off the main thread still passes as long as the totals fit. The wait for an end also stops at the first one, so a second report still queued on the main loop goes unheard. Watched requests should fail the test in these situations, including where a test waits for two requests. Asynchronous and synchronous requests that finish, are redirected, are cut off or have a bad address should be covered.

Outcome is what these tests know about a request's behaviour over time. Its watch function installs four handlers, and each of them does one thing: it increments finished, failed or headers, or adds a chunk to bytes. These are plain totals. They say how many reports came, but nothing about their order or about the thread that delivered them.

HttpRequest promises more than totals. Its header says that an asynchronous request reports on the main loop, that a synchronous one reports on the calling thread, and that the headers handler is called once, before the body. An end that is followed by another report would also break what the two end handlers mean. A regression in any of these points can leave the counts exactly as a test expects them.

Take a reply of 8 bytes whose reports arrive as bytes, headers, finished. Under the present handlers the outcome holds finished 1, failed 0, headers 1 and bytes 8, which is the same as for the correct order. With the check I have in mind, the bytes report arrives while headers is still 0, so the test fails at that report and says that the body came before its headers.

The second half of the problem is waitForEnd. Its predicate is outcome.ended(), which becomes true as soon as finished + failed is above zero, and runUntil then returns. Suppose finished is reported and a failed report is still queued for a later pass of the loop. Today the wait returns true with finished 1 and failed 0, and the test goes on to its checks without ever hearing the contradiction.

To close that, waitForEnd has to keep pumping after the end. RunLoop offers runUntilIdle, which runs passes until nothing is due. In the same example the queued failed report now runs while the outcome is still alive, it is recognised as a report after the end, and failed also becomes 1. The result of runUntilIdle is returned, so a loop that never becomes idle also fails the caller's assertion.

I considered pumping for a fixed time after each end instead. That would also hear a report that the network thread posts a little later, but it would add the same delay to every wait, and a fixed delay is still a guess on a slow machine. Running the work that is already due costs almost nothing. The limit is that a stray report posted after the loop has become idle is still missed, and I accept that.

For the ordering I prefer checks inside the handlers to a recorded list of events that each test compares. A list would need an assertion in every test, and the number of bytes reports is not fixed, because chunks that arrive while a report is on its way join it. A check made when the report arrives covers every watched request, and its failure names the kind of report that was wrong.

So each kind of report gets its own function on Outcome, and watch only forwards to it. All four share one check: the report must come on the main thread, and no end may have been reported before. The headers function also requires that headers is still 0, and the bytes function requires that it is exactly 1. The counters keep their names and meaning, so assertions that read them work as before.

The thread check uses RunLoop::main().isMainThread(). It suits both modes here: asynchronous reports belong on the main loop, and the synchronous requests in these tests are probably all started from the test body, which runs on the process's first thread. If a report did come from the network thread, the increment would still be a data race, but the failed expectation would at least name the cause.

The check that nothing follows an end relies on one Outcome watching one request. If two requests shared an outcome, the second end would be taken for a stray one. The two tests that start a pair of requests already keep separate outcomes, plain and own in one and steadyOutcome and stalledOutcome in the other, so nothing has to be split there. I state the rule in the comment on watch.

Those two tests wait with their own runUntil predicate, because waitForEnd takes a single outcome. Left like that, they would skip the extra pumping. Making waitForEnd accept any number of outcomes and fold their ended() results removes the duplicated predicate, and the bound stays kHangGuard. Calls with a single outcome compile as they do now, and they get the extra pumping too.

A test that installs its own handler after watch replaces the checked one. The download test that compares the file with the bytes already reported does this: its handler adds the chunk to outcome.bytes directly. It should call the bytes function instead, so that its many pieces are held to the same order. The early return when the temporary file is gone comes after the counting, so it needs no attention.

The rules also deserve a test that walks through the different ways a request can end, in both modes. I use a 64 KiB body sent in pieces of 16 KiB with short pauses, so that the body is not received in one go. A redirect leads to that body, a second reply drops the connection after 32 KiB, and the last address has no scheme. The first two should finish and the other two should fail, each with exactly one end.

The expected headers count is 1 for the three cases that get a reply and 0 for the address that does not parse, since no reply ever exists there. For the redirect, a count of 1 also pins that only the final reply's headers are reported. For the cut reply I only ask that some bytes were reported, not how many, because the exact amount is not what this test is about. The rest of the order is enforced by the handlers themselves while the test runs.

@@ -57,12 +57,38 @@
   int64_t bytes = 0;
 
   // It sets all four handlers, so a test that installs its own handler afterwards replaces the
-  // counting one and must do the counting itself.
+  // counting one and must do the counting itself, through the matching hear function when it wants
+  // the checks made there. An outcome watches one request: a second end counts as a stray one.
   void watch(HttpRequest& request) {
-    request.setFinishedHandler([this](HttpRequest&) { ++finished; });
-    request.setFailedHandler([this](HttpRequest&) { ++failed; });
-    request.setResponseHeadersHandler([this](HttpRequest&, const Value&) { ++headers; });
-    request.setBytesReceivedHandler([this](HttpRequest&, int64_t chunk) { bytes += chunk; });
+    request.setFinishedHandler([this](HttpRequest&) { hearFinished(); });
+    request.setFailedHandler([this](HttpRequest&) { hearFailed(); });
+    request.setResponseHeadersHandler([this](HttpRequest&, const Value&) { hearHeaders(); });
+    request.setBytesReceivedHandler([this](HttpRequest&, int64_t chunk) { hearBytes(chunk); });
+  }
+
+  void hearFinished() {
+    checkReport("finished");
+    ++finished;
+  }
+  void hearFailed() {
+    checkReport("failed");
+    ++failed;
+  }
+  void hearHeaders() {
+    checkReport("headers");
+    EXPECT_EQ(headers, 0) << "the headers are reported once";
+    ++headers;
+  }
+  void hearBytes(int64_t chunk) {
+    checkReport("bytes");
+    EXPECT_EQ(headers, 1) << "the body is reported after its headers";
+    bytes += chunk;
+  }
+  // What holds for a report of any kind: it comes on the main thread, where these tests also start
+  // their synchronous requests, and nothing comes after the end.
+  void checkReport(const char* kind) const {
+    EXPECT_TRUE(RunLoop::main().isMainThread()) << kind << " reported off the main thread";
+    EXPECT_FALSE(ended()) << kind << " reported after the end";
   }
   // True once either the finished or the failed callback has run, which is what the waits below
   // poll for.
@@ -79,11 +105,14 @@
   }
   void TearDown() override { RunLoop::main().reset(); }
 
-  // Pumps the main loop until the request has reported its end (bounded).
-  bool waitForEnd(const Outcome& outcome) {
-    // Returns false if the request has not ended within kHangGuard, which the callers turn into an
-    // assertion.
-    return RunLoop::main().runUntil([&] { return outcome.ended(); }, kHangGuard);
+  // Pumps the main loop until each of the requests has reported its end (bounded), then runs what
+  // is still due, so that a stray report queued behind an end is heard too.
+  template <class... Outcomes>
+  bool waitForEnd(const Outcomes&... outcomes) {
+    // Returns false if a request has not ended within kHangGuard or the loop does not become idle,
+    // which the callers turn into an assertion.
+    if (!RunLoop::main().runUntil([&] { return (outcomes.ended() && ...); }, kHangGuard)) return false;
+    return RunLoop::main().runUntilIdle();
   }
 
   std::shared_ptr<HttpRequest> startGet(const std::string& url, Outcome& outcome) {
@@ -136,7 +165,7 @@
   second->startAsynchronous();
   // Both requests run at once, so the server may see them in either order; the agents are
   // therefore compared as a set.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return plain.ended() && own.ended(); }, kHangGuard));
+  ASSERT_TRUE(waitForEnd(plain, own));
 
   const auto requests = server.requestsFor("/ua");
   ASSERT_EQ(requests.size(), 2u);
@@ -411,6 +440,48 @@
   }
 }
 
+TEST_F(HttpRequestTest, ReportsComeInOrderAndEndOnceHoweverTheRequestEnds) {
+  FakeHttpServer::Reply whole;
+  whole.body = bytesOf(64 * 1024);
+  // Pauses between the pieces keep the body from being received in one go.
+  whole.chunkBytes = 16 * 1024;
+  whole.pauseSeconds = 0.02;
+  server.setReply("/whole", whole);
+  FakeHttpServer::Reply cut = whole;
+  cut.dropAfterBytes = 32 * 1024;
+  server.setReply("/cut", cut);
+  FakeHttpServer::Reply redirect;
+  redirect.status = 302;
+  redirect.headers = {{"Location", "/whole"}};
+  server.setReply("/moved", redirect);
+
+  struct Case {
+    std::string url;
+    int finished;  // 0: the request fails
+    int headers;
+  };
+  // The order itself is checked by the outcome as each report comes.
+  for (const Case& check : {Case{server.url("/whole"), 1, 1}, Case{server.url("/moved"), 1, 1},
+                            Case{server.url("/cut"), 0, 1}, Case{"example.com/x", 0, 0}}) {
+    for (const bool synchronous : {false, true}) {
+      SCOPED_TRACE(check.url + (synchronous ? ", synchronous" : ", asynchronous"));
+      Outcome outcome;
+      auto request = HttpRequest::requestWithURL(check.url);
+      outcome.watch(*request);
+      if (synchronous) {
+        request->startSynchronous();
+      } else {
+        request->startAsynchronous();
+      }
+      ASSERT_TRUE(waitForEnd(outcome));
+      EXPECT_EQ(outcome.finished, check.finished);
+      EXPECT_EQ(outcome.failed, 1 - check.finished);
+      EXPECT_EQ(outcome.headers, check.headers);
+      EXPECT_EQ(outcome.bytes > 0, check.headers > 0) << "a reply that came brought some of its body";
+    }
+  }
+}
+
 TEST_F(HttpRequestTest, ProgressAndBandwidthMoveWithTheBody) {
   FakeHttpServer::Reply reply;
   reply.body = bytesOf(512 * 1024);
@@ -448,7 +519,7 @@
     outcome->watch(*request);
     request->startAsynchronous();
   }
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return steadyOutcome.ended() && stalledOutcome.ended(); }, kHangGuard));
+  ASSERT_TRUE(waitForEnd(steadyOutcome, stalledOutcome));
   EXPECT_EQ(steadyOutcome.finished, 1);
   EXPECT_TRUE(steadyRequest->responseData() == steady.body);
   // Names the error when the steady transfer failed, so the time-out it hit shows in the test
@@ -631,7 +702,7 @@
   int looks = 0;
   int behind = 0;
   request->setBytesReceivedHandler([&](HttpRequest& running, int64_t chunk) {
-    outcome.bytes += chunk;
+    outcome.hearBytes(chunk);
     // Counted first: what was counted must be in the file by the time it is looked at.
     const int64_t counted = running.totalBytesRead();
     std::error_code gone;
